EncodeAndWriteFrame decides twice, in two differently written conditions, which encoder results are real failures and which only mean "nothing now" or "finished". The packet loop also mixes that decision with the pass statistics and the packet handling. Please state the rule once and make the loop easier to follow, so the sending and receiving sides cannot drift apart. Output, statistics and error texts must stay the same.

Both directions of the encoder conversation depend on the same rule: AVERROR(EAGAIN) and AVERROR_EOF are ordinary answers, and any other negative result is a failure. The receiving side spells this as an early return for the two codes followed by a test for a negative value. The sending side spells it as one condition with three parts. The two agree today, but a reader has to work that out, and a change to one would not carry over to the other.

The receiving side is also hard to read because `writeWaiting` is an endless loop whose exit sits in the middle of its body, after the call that writes the pass statistics. I want the loop header to say when it ends. A small predicate, `EncoderFailed`, can hold the rule, and a helper, `TakeEncodedPacket`, can receive one packet, pass on the statistics, throw on a failure and otherwise report whether a packet came. The loop then runs while there is a packet, and its body deals only with that packet. Both helpers fit in the anonymous namespace next to `WritePassStatistics`, so no declaration elsewhere has to change.

I considered folding the two `avcodec_send_frame` calls into a retry loop as well, but I am leaving them alone. Today a frame refused with EAGAIN is sent again once after the waiting packets are written, and a second EAGAIN is tolerated. A loop that repeats until the frame is accepted could spin forever on an encoder that keeps refusing, and a bounded one would be no clearer than the present `if`. Only the failure test after the retry needs to use the shared rule.

The order inside the helper matters. `WritePassStatistics` must run before the result is judged, because some encoders deliver their statistics only when they are drained, when the result may be AVERROR_EOF and no packet comes with it. Take AVERROR_EOF from `avcodec_receive_packet`: the present lines write the statistics and leave the lambda; the new ones write them, find no failure and return false, which ends the loop. With AVERROR(EINVAL), both forms write the statistics and then throw `FFMpegException(failure)`. A result of 0 carries on to the packet handling in both. On the sending side, AVERROR_EOF still passes without an exception and AVERROR(EINVAL) still throws.

Callers pass a null frame to finish a stream, so a test should pin down that draining writes the remaining packets, returns their total size and does not throw at the end of the stream. A first-pass encode whose statistics arrive only at the drain would guard the ordering, with the text expected once in the pass log. Existing tests should need no change, since the function's signature, return value and messages stay as they are.

@@ -40,6 +40,24 @@
   myutil::my_fprintf(stream.PassLogFile, "%s", enc->stats_out);
 }
 
+// Whether an encoder's result is an error: wanting its other side served
+// first (EAGAIN) and having reached its end are ordinary answers.
+bool EncoderFailed(int result) {
+  return result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF;
+}
+
+// Takes the next packet the encoder has waiting; false when it has none.
+bool TakeEncodedPacket(TOutputStreamState& stream, AVCodecContext* enc, AVPacket* packet,
+                       const char* failure) {
+  const int received = avcodec::avcodec_receive_packet(enc, packet);
+  // Some encoders give their first pass's statistics with a packet,
+  // others all at once when they are drained.
+  WritePassStatistics(stream, enc);
+  if (EncoderFailed(received))
+    throw FFMpegException(failure);
+  return received >= 0;
+}
+
 } // namespace
 
 int TCustomFFmpeg::EncodeAndWriteFrame(AVFormatContext*, TOutputStreamState& stream,
@@ -55,15 +73,7 @@
 
   int written = 0;
   auto writeWaiting = [&] {
-    for (;;) {
-      const int received = avcodec::avcodec_receive_packet(enc, packet);
-      // Some encoders give their first pass's statistics with a packet,
-      // others all at once when they are drained.
-      WritePassStatistics(stream, enc);
-      if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
-        return;
-      if (received < 0)
-        throw FFMpegException(failure);
+    while (TakeEncodedPacket(stream, enc, packet, failure)) {
       packet->stream_index = stream.StreamIndex;
       // A picture lasts one tick of the encoder's clock. Without it the
       // last picture of a stream would last nothing: containers that keep
@@ -90,7 +100,7 @@
     writeWaiting();
     sent = avcodec::avcodec_send_frame(enc, frame);
   }
-  if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF)
+  if (EncoderFailed(sent))
     throw FFMpegException(failure);
   writeWaiting();
   return written;
